The fuzz target's script follow-through ignores much of what it asks for. The state at the script's last event is thrown away, joystick buttons are never examined, and held keys mostly go without a press-time check. Verify these, so fuzzing can catch a wrong held state.

On each step the loop calls `InputScript_State` and checks that every key byte is 0 or 0x80, but it never looks at `buttons`. It asks `InputScript_KeyDownSince` about one code per step, `1 + (int)(i % 255)`, so a script without anchors only ever has code 1 queried, at time 0. After the loop, `InputScript_State` is called once more at `InputScript_LastMs()`, and neither array is read afterwards. That call can only catch a crash, although it covers the moment when the script has played out.

Take the script `100 down 30`. The loop runs once with `now` equal to 0, when key 30 is still up, and queries code 1. The later call at 100 should set `keys[30]` to 0x80, but nothing examines it. With the new check, that byte is validated, and `InputScript_KeyDownSince(30, 100, ...)` must return true with a time no later than 100. Similarly, `0 joy 2 5 down` should give `buttons[2]` the value 0x20 at time 0. Today that value is ignored, whereas afterwards `InputScript_ButtonDownSince(2, 5, 0, ...)` has to confirm it.

I put the checks into one helper, `checkHeld`, which takes the time and owns both arrays, so the loop and the final state get the same treatment. Comparing only the final key bytes with 0 and 0x80 would be smaller, but it would still leave the buttons and press times unexamined. A button word has no invalid bit pattern, so the useful check is whether its set bits agree with the press-time query. The header describes both queries as giving the time when a key or button that is down at `nowMs` went down, so a held one must have an answer.

The helper queries only held keys and buttons, because asking about all 255 codes and 512 buttons on every step could slow inputs with many anchors. For that reason the existing rotating query stays in the loop: it also reaches keys that the state reports as up, and removing it would weaken the target. Code 0 has its byte checked but gets no press-time query, since scan codes start at 1. Useful seed inputs would be a key still held at the last event and a joystick button pressed at time 0.

@@ -25,6 +25,20 @@
     check(e.isJoy ? e.joystick < kScriptJoysticks && e.code < 32 : e.code >= 1, "event names no key or button");
     check(e.down <= 1, "down flag");
   }
+}
+
+// The state held at `now`: every key up or down, and each key and button that is
+// down has a press time no later than `now`.
+void checkHeld(uint32_t now) {
+  uint8_t keys[256];
+  uint32_t buttons[kScriptJoysticks], since;
+  InputScript_State(now, keys, buttons);
+  for (uint8_t k : keys) check(k == 0 || k == 0x80, "key state");
+  for (int code = 1; code < 256; code++)
+    if (keys[code]) check(InputScript_KeyDownSince(code, now, &since) && since <= now, "key press time");
+  for (int j = 0; j < kScriptJoysticks; j++)
+    for (int b = 0; b < 32; b++)
+      if ((buttons[j] >> b) & 1) check(InputScript_ButtonDownSince(j, b, now, &since) && since <= now, "button press time");
 }
 
 void checkMusic(const std::vector<MusicScriptEvent>& music) {
@@ -60,20 +74,17 @@
 
   // followed as a game would: anchors met by their log lines, music resolved by a play
   InputScript_Set(events, music, anchored);
-  uint8_t keys[256];
-  uint32_t buttons[kScriptJoysticks];
   uint32_t now = 0;
   for (size_t i = 0; i <= anchored.size(); i++) {
     InputScript_ResolveMusic(-5000.0 + 1000.0 * (double)i, now, 1.0 + 0.25 * (double)(i & 3), 200);
-    InputScript_State(now, keys, buttons);
-    for (uint8_t k : keys) check(k == 0 || k == 0x80, "key state");
+    checkHeld(now);
     uint32_t since;
     if (InputScript_KeyDownSince(1 + (int)(i % 255), now, &since)) check(since <= now, "down before now");
     if (i < anchored.size()) InputScript_LogLine(anchored[i].text.c_str(), now);
     now += 997;
   }
   check(InputScript_PendingAnchors() >= 0 && InputScript_PendingMusic() >= 0, "pending counts");
-  InputScript_State(InputScript_LastMs(), keys, buttons);
+  checkHeld(InputScript_LastMs());
   InputScript_Clear();
   check(!InputScript_Active(), "cleared");
   return 0;
